The page list OCR test never exports the whole book after the user has deleted the chosen document, and its check after a restart compares only file names, so an overwritten document would pass. Cover the deleted document, which should come back without a replace question, and make the restart check notice changed contents.

The whole-book step ends with the user agreeing to replace `letters.txt`, and the test then expects six page halves in it. The document exists at that point, so nothing there says what the button does once the chosen document is gone. The check after the restart has a different weakness. It expects the `m_strMessageBox_NoOCRDocument` message and then compares `entries(out())` with `letters.txt`. That is a list of names, so a program that shows the message and still writes over the document passes.

For the missing document I delete it with `QFile::remove`, clear `asked` and click `m_btnExportAll` again. The replace question makes no sense without a file to replace, so `question` must not be among the asked texts, and the six halves must be listed again. I check only that this one question is absent, not that `asked` is empty, because the export may well show a closing message of its own. This relies on the chosen path outliving a finished export, which is probably so, but the run still has to confirm it.

For the restart, comparing the listing again would be too weak: a second export of the same book would list the same six names. I therefore put text of the user's own into the document before the window is closed and compare the raw bytes afterwards. If the button wrote the book again after the restart, the present name check would still see `letters.txt` and pass, while the byte comparison would find a listing instead of `my own notes` and fail. I prefer this to comparing modification times, which depends on the file system's resolution.

The list of six halves is now needed twice, so it gets a name, `wholeBook`, and the existing expectation keeps its meaning. The new steps go into the existing test because they need the same chosen document, and a separate test would have to repeat the whole dialog sequence.

@@ -116,10 +116,21 @@
     click(list().m_btnExportAll);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].text, question);
-    EXPECT_EQ(listedIn(document),
-              QStringList({"p1_left.jpg", "p1_right.jpg", "p2_left.jpg", "p2_right.jpg", "p3_left.jpg",
-                           "p3_right.jpg"}));
+    const QStringList wholeBook = {"p1_left.jpg",  "p1_right.jpg", "p2_left.jpg",
+                                   "p2_right.jpg", "p3_left.jpg",  "p3_right.jpg"};
+    EXPECT_EQ(listedIn(document), wholeBook);
     EXPECT_EQ(entries(out()), QStringList{"letters.txt"});
+    // Made again without that question when the user has deleted it meanwhile.
+    ASSERT_TRUE(QFile::remove(document));
+    asked.clear();
+    click(list().m_btnExportAll);
+    EXPECT_FALSE(askedTexts().contains(question));
+    EXPECT_EQ(listedIn(document), wholeBook);
+    EXPECT_EQ(entries(out()), QStringList{"letters.txt"});
+
+    // Text of the user's own in the document: writing the book over it would show.
+    const QByteArray ownText = "my own notes";
+    ASSERT_TRUE(fs::test::writeFile(document, ownText));
 
     // After a restart the last export type is still OCR, but no document has been chosen: the
     // button says so and nothing is written anywhere.
@@ -135,6 +146,7 @@
     click(list().m_btnExportAll);
     EXPECT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(askedTexts(), QStringList{t.m_strMessageBox_NoOCRDocument});
+    EXPECT_EQ(fs::test::readAll(document), ownText);
     EXPECT_EQ(entries(out()), QStringList{"letters.txt"});
     EXPECT_EQ(entries(cwd), QStringList{});
 }
